The table width tests leave two rules on column percentages unchecked: what happens when scaling back a total above 100 does not give whole numbers, and when a column has both a pixel width and a percentage. Both rules should be pinned, since a slip there would silently shift columns.

TTableManager works out one percentage per column in CalculerLargeursDemandees. When the percentages total more than 100, each becomes p * 100 / total in integer arithmetic, and whatever truncation loses goes to the first column that has a percentage. A column with a pixel width is left out of that total, and its own percentage is set to 0. In the width test, the branch for the 50px column compares pixel widths only and says nothing about ColPerCentWidth, so these rules could change there without a failure.

An input of 70% and 50% shows the rounding. The total is 120, the truncated values are 58 and 41, and the missing 1 goes to the first column, giving 59 and 41. Three columns at 50% total 150, so each truncates to 33 and the first ends at 34. If the leftover were dropped, the sum would be 99 in both cases, and the branch for the 50px column would not notice.

The mixed case needs two rows, because the two widths come from different cells of the same column: 50px in one row, 80% in the other, beside a 60% column. The pixel width wins, so the expected values are 0 and 60. The case also shows that the discarded 80 is not counted: 80 and 60 would total 140 and shrink the second column. In the existing 50px case neither column asks for a percentage, so both values should be 0, even though the unsized column receives the remaining room.

I prefer a separate table of cases for the rounding and the mixed column, because the existing loop measures exactly two cells, a and b, and ties its pixel checks to them. Comparing ColPerCentWidth directly also keeps the expected values independent of fonts, padding and the way leftover pixels are shared. The table keeps a width of 100%, as a percentage layout would normally have, and 400 by 200 pixels is ample for one-letter cells.

@@ -191,6 +191,8 @@
       // extra pixel; hence the tolerance of 1.
       EXPECT_LE(std::abs(la - lb), 1);
     } else if (c.cellules.contains(u"50px"_s)) {
+      // The column without a width takes the rest of the room, but no percentage is made up for it.
+      EXPECT_EQ(g.ColPerCentWidth, (std::vector<int>{0, 0}));
       // The style width is the content's; the cell padding comes around it.
       EXPECT_EQ(la, 50 + g.CellWPaddings[0]);
       // The 3 is the three one-pixel spacings of a two-column grid: before a, between a and b, and
@@ -201,6 +203,30 @@
       // differences while still catching a stretched table.
       EXPECT_LT(la + lb, 100);
     }
+  }
+}
+
+// Scaled percentages are cut to whole numbers: 70 and 50 make 120 and give 58 and 41. The first
+// column takes the missing 1. A column with a pixel width has no percentage and does not count.
+TEST(TableauHtml, LesPourcentagesSontArrondisACentEtCedentAuxPixels) {
+  const struct {
+    const char *nom;
+    QString lignes;
+    std::vector<int> pourcentages;
+  } cas[] = {
+      {"70 % et 50 %",
+       u"<tr><td style=\"width:70%\">a</td><td style=\"width:50%\">b</td></tr>"_s, {59, 41}},
+      {"trois fois 50 %",
+       u"<tr><td style=\"width:50%\">a</td><td style=\"width:50%\">b</td>"
+       u"<td style=\"width:50%\">c</td></tr>"_s, {34, 33, 33}},
+      {"pixels et pourcentage dans la même colonne",
+       u"<tr><td style=\"width:50px\">a</td><td style=\"width:60%\">b</td></tr>"
+       u"<tr><td style=\"width:80%\">c</td><td>d</td></tr>"_s, {0, 60}},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    TTableDessinee d(u"<table style=\"width:100%\">"_s + c.lignes + u"</table>"_s, 400, 200);
+    EXPECT_EQ(d.Grille().ColPerCentWidth, c.pourcentages);
   }
 }
 
